GetStreamHash, GetFileHash and GetFileHashes take a base just as GetStringHash does, but our tests ask them only for base 16. If one of them ignored the base, or wrote a missing digest as "0", no check would notice. Please cover these three functions in bases 2, 10, 36 and 62: successful digests, empty input, failed streams, missing files, unknown ids and a read the caller stops. The expected texts should not come from the front end's own conversion, and GetStringHash should be held to them for every algorithm id.

The header gives the front end one promise about bases: a digest comes back as upper-case hexadecimal text, or as the same number written in another base from 2 to 62. GetStringHash, GetStreamHash and GetFileHash take an ABase that defaults to 16, and GetFileHashes has the same parameter before its callback. The promise covers four functions, so the tests should cover the same four.

The present checks do not. Literal texts in other bases exist for GetStringHash, such as "8IWZIK1BWCZWANVT8K8D8YLWY" for "abc" under id 5003 in base 36. The stream checks leave the base out, as in GetStreamHash(s, 5003) on the failing buffer, and so do the file checks, as in GetFileHash(some, 4000). The stopped read passes 16 explicitly. If GetFileHash dropped its ABase on the way down, all of these would still hold.

The failure cases matter even more than the successful ones. In base 16 a digest that does not exist is an empty string. In another base the digest becomes a number, and a conversion loop can easily turn an empty list of bytes into "0". That "0" is also a valid answer, because the CRC-32 of the empty message is zero. A caller could then not tell a failed read from an empty file.

The four functions probably share one conversion routine, which would make such a slip less likely. I do not want the tests to rest on that, because the header describes each function separately, and a test that holds whichever way the code is arranged is worth more. So each of the three untested functions gets its own checks with an explicit base.

The next question is where the expected texts come from. Comparing with GetStringHash in the same base is the shortest way, but it checks the conversion against itself. It also fails for binary content, because GetStringHash replaces malformed UTF-8 with U+FFFD before hashing. A file of arbitrary bytes would then give different digests for a reason that has nothing to do with the base.

Literals for each combination of id, base and input would be independent, but they would be long, hard to review and easy to copy wrongly. I prefer a small model in the test file, HexInBase, which takes the hexadecimal text of a digest and writes the same number in the requested base. The hexadecimal digests already have their own checks, so the only new thing under test is the conversion and the passing of ABase.

HexInBase does long division on the hexadecimal digits and puts each remainder in front of the text. For "FF" in base 10, the first pass gives the quotient digits 1 and 9 and the remainder 5. The second pass divides hexadecimal 19, which is 25, into 2 and 5, and the last pass leaves 2. The text is "255". The running remainder stays below the base, so after multiplying by 16 and adding a digit it is below 992 even in base 62, and int32_t is ample.

Two edge cases of the model need care. A zero must give "0" and not an empty text: for "00000000" no quotient digit is stored, the remainder 0 is written once, and the loop ends. An empty input must give an empty text, and it does because the loop never starts. That second case lets the comparison in the several-digests test include an id that has no digest, without a special branch.

A model that is itself wrong would be worse than none, so it has to be pinned before it is trusted. The test that already holds the literals for "abc" under id 5003 is the right spot. There HexInBase must turn the hexadecimal MD5 of "abc" into exactly the same texts for bases 10, 36 and 62. The base 62 text "4NjUkTaz87FZto8hbWIO6E" mixes upper and lower case, so it fixes the order of the alphabet: digits, then capitals, then small letters. The zero and the value 1 with leading zeros are pinned next to it.

With the model pinned, GetStringHash can be compared for every id that HashAlgorithmIDs returns, which spreads the check over short checksums and long digests alike. For bases I take 2, 10, 36 and 62: the lowest and highest allowed values, the decimal form people read, and the largest base that needs no small letters. Bases outside 2 to 62 stay out of the new checks, because the header does not say what the stream and file functions return for them.

For streams I want one healthy case and two failed ones. The healthy stream holds 70000 binary bytes and is read from position 40, so a base that is passed through must not disturb where the digest starts, and the position must still be at the end afterwards. The expected hexadecimal text comes from a hash object fed the same bytes directly. The failing buffer and the stream with failbit set must give "" in each of the four bases. Both are built anew for each base, so that no result depends on the state an earlier call left behind.

For files, the pair that shows the point best is the empty file and the missing file under id 2002. Today the empty file is only compared through its MD5 text, and the missing file only in base 16. With the new checks the empty file must give "0" in base 10, while the missing file and the folder must give "" in every base tested. The 200000-byte file in the same test is compared with the model for ids 2002, 5003 and 7003, and the unknown id 4000 must stay empty.

GetFileHashes needs its own loop, because it hashes for several ids in one read and could apply the base to only some of them. Each entry is compared with the model and with GetFileHash for the same id and base. The stopped read is repeated per base with asked set back to 0, and the callback must again be asked exactly twice. The result must be a vector of empty strings, since a "0" there would look like the digest of a file that was given up halfway.

Nothing in the library has to change, and no existing check is loosened or removed. The new checks expect only what the header states and what the present literals already show. The extra cost is a handful of rereads of files below one megabyte and many small divisions, of which base 2 on a 64-byte digest is the slowest with up to 512 passes over at most 128 digits. That is small enough to run for every id.

@@ -90,6 +90,31 @@
     {2003, "", "00000000"},
 };
 
+// The bases besides 16 that the front end is checked in.
+const int32_t kOtherBases[] = {2, 10, 36, 62};
+
+// The number that AHex writes in base 16, written in ABase without leading
+// zeros; zero is "0", no digits at all give "". Long division over the hex
+// digits: a second conversion to hold the front end's own against.
+std::string HexInBase(const std::string& AHex, int32_t ABase) {
+  static const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::vector<int32_t> number;
+  for (char ch : AHex) number.push_back(static_cast<int32_t>(digits.find(ch)));
+  std::string text;
+  while (!number.empty()) {
+    std::vector<int32_t> quotient;
+    int32_t rest = 0;
+    for (int32_t digit : number) {
+      rest = rest * 16 + digit;
+      if (!quotient.empty() || rest >= ABase) quotient.push_back(rest / ABase);
+      rest %= ABase;
+    }
+    text.insert(text.begin(), digits[static_cast<size_t>(rest)]);
+    number.swap(quotient);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(HashVectors, PublishedDigests) {
@@ -609,6 +634,12 @@
   TFailingBuf buf(70000);
   std::istream s(&buf);
   EXPECT_EQ(GetStreamHash(s, 5003), "");
+  // Nor in another base: no "0" stands for the missing number.
+  for (int32_t base : kOtherBases) {
+    TFailingBuf again(70000);
+    std::istream broken(&again);
+    EXPECT_EQ(GetStreamHash(broken, 5003, base), "") << base;
+  }
 }
 
 TEST(HashFrontEnd, IdsBasesAndText) {
@@ -619,6 +650,19 @@
   EXPECT_EQ(GetStringHash("abc", 5003, 10), "191415658344158766168031473277922803570");
   EXPECT_EQ(GetStringHash("abc", 5003, 36), "8IWZIK1BWCZWANVT8K8D8YLWY");
   EXPECT_EQ(GetStringHash("abc", 5003, 62), "4NjUkTaz87FZto8hbWIO6E");
+  // The model conversion gives the same texts, and then serves for every id.
+  const std::string md5OfAbc = "900150983CD24FB0D6963F7D28E17F72";
+  EXPECT_EQ(HexInBase(md5OfAbc, 10), "191415658344158766168031473277922803570");
+  EXPECT_EQ(HexInBase(md5OfAbc, 36), "8IWZIK1BWCZWANVT8K8D8YLWY");
+  EXPECT_EQ(HexInBase(md5OfAbc, 62), "4NjUkTaz87FZto8hbWIO6E");
+  EXPECT_EQ(HexInBase("00000000", 10), "0");
+  EXPECT_EQ(HexInBase("00000001", 2), "1");
+  EXPECT_EQ(HexInBase("", 10), "");
+  for (int32_t id : HashAlgorithmIDs()) {
+    const std::string hex = GetStringHash("abc", id);
+    for (int32_t base : kOtherBases)
+      EXPECT_EQ(GetStringHash("abc", id, base), HexInBase(hex, base)) << id << " base " << base;
+  }
   for (int32_t base : {2, 10, 16, 36, 62}) EXPECT_EQ(GetStringHash("x", 4000, base), "") << base;
   EXPECT_EQ(GetStringHash("abc", 7001, 1), "");
   EXPECT_EQ(GetStringHash("abc", 7001, 63), "");
@@ -660,6 +704,18 @@
   EXPECT_EQ(GetFileHash(empty, 5003), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(GetFileHash(some, 7003), CreateHashObject(7003)->HashBytes(THashBytes(content.begin(), content.end()))->HexText());
   EXPECT_EQ(GetFileHash(some, 4000), "");
+  // Another base writes the same number; what has no digest stays "", while
+  // the CRC-32 of the empty file is the number zero.
+  EXPECT_EQ(GetFileHash(empty, 2002, 10), "0");
+  for (int32_t base : kOtherBases) {
+    for (int32_t id : {2002, 5003, 7003}) {
+      EXPECT_EQ(GetFileHash(empty, id, base), HexInBase(GetFileHash(empty, id), base)) << id << " base " << base;
+      EXPECT_EQ(GetFileHash(some, id, base), HexInBase(GetFileHash(some, id), base)) << id << " base " << base;
+    }
+    EXPECT_EQ(GetFileHash((dir / "missing").string(), 2002, base), "") << base;
+    EXPECT_EQ(GetFileHash(dir.string(), 2002, base), "") << base;
+    EXPECT_EQ(GetFileHash(some, 4000, base), "") << base;
+  }
   // A file that exists but may not be read: the stream's error reaches the
   // caller (the super-user reads anyway, so the child gives up root).
   fs::permissions(some, fs::perms::owner_read | fs::perms::owner_write);
@@ -699,6 +755,22 @@
   const std::vector<std::string> stopped = GetFileHashes(big, ids, 16, [&](int64_t) { return ++asked < 2; });
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(stopped, std::vector<std::string>(ids.size()));
+  // The base holds for each digest of the one read, and a stopped read or a
+  // missing file gives "" in another base as well.
+  for (int32_t base : kOtherBases) {
+    const std::vector<std::string> based = GetFileHashes(big, ids, base);
+    ASSERT_EQ(based.size(), ids.size()) << base;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(based[i], HexInBase(all[i], base)) << ids[i] << " base " << base;
+      EXPECT_EQ(based[i], GetFileHash(big, ids[i], base)) << ids[i] << " base " << base;
+    }
+    asked = 0;
+    const std::vector<std::string> givenUp =
+        GetFileHashes(big, ids, base, [&](int64_t) { return ++asked < 2; });
+    EXPECT_EQ(asked, 2) << base;
+    EXPECT_EQ(givenUp, std::vector<std::string>(ids.size())) << base;
+    EXPECT_EQ(GetFileHashes((dir / "missing").string(), ids, base), std::vector<std::string>(ids.size())) << base;
+  }
   EXPECT_EQ(GetFileHashes((dir / "missing").string(), ids), std::vector<std::string>(ids.size()));
   EXPECT_EQ(GetFileHashes("/dev/zero", ids), std::vector<std::string>(ids.size()));
   fs::remove_all(dir);
@@ -717,6 +789,35 @@
   std::istringstream atEnd("abc");
   atEnd.seekg(0, std::ios::end);
   EXPECT_EQ(GetStreamHash(atEnd, 5003), "D41D8CD98F00B204E9800998ECF8427E");
+  // In another base the two stay apart: "" against the number zero.
+  for (int32_t base : kOtherBases) {
+    std::istringstream broken("abc");
+    broken.setstate(std::ios::failbit);
+    EXPECT_EQ(GetStreamHash(broken, 2002, base), "") << base;
+    std::istringstream nothingLeft("");
+    EXPECT_EQ(GetStreamHash(nothingLeft, 2002, base), "0") << base;
+  }
+}
+
+// A stream's digest in another base is the number of its hex digest, taken
+// from the current position on, with the position left at the end.
+TEST(HashFrontEnd, StreamDigestsInOtherBases) {
+  std::string data(70000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 11 + 1);
+  const THashBytes rest(data.begin() + 40, data.end());
+  for (int32_t id : HashAlgorithmIDs()) {
+    const std::string hex = CreateHashObject(id)->HashBytes(rest)->HexText();
+    for (int32_t base : kOtherBases) {
+      std::istringstream s(data);
+      s.seekg(40);
+      EXPECT_EQ(GetStreamHash(s, id, base), HexInBase(hex, base)) << id << " base " << base;
+      EXPECT_EQ(static_cast<size_t>(s.tellg()), data.size()) << id << " base " << base;
+    }
+  }
+  for (int32_t base : kOtherBases) {
+    std::istringstream s(data);
+    EXPECT_EQ(GetStreamHash(s, 4000, base), "") << base;
+  }
 }
 
 TEST(HashFrontEnd, ConcurrentCalls) {
